When a window closes while its conversion is still running, the conversion carries on, but every warning it gives is lost. The warnings are collected for the completion report, and that report goes away with the window. The user can end up with an incomplete export and no hint of it. We want those warnings to reach the user once the conversion ends: in one readable warning box of bounded length that also says if the conversion did not succeed, or in full on stderr when the program is shutting down. Conversions whose window stays open must report as they do now.

During a conversion, Notify does not show a warning. It appends the text to tRunLog->warnings and returns, so the work is not stopped by a box. That is only acceptable if someone reads the list afterwards. The reader today is the finished handler in CConversionRunner::Run, which copies log->warnings into warnings_ before it calls done and emits Finished.

That handler is connected with the runner as its context object. If the runner is destroyed before the worker finishes, Qt drops the connection and the handler does not run. The program expects this situation: the class allows a window to close while its export goes on, and main calls WaitForAll for such exports before exit. The worker therefore completes normally, but the last reference to its RunLog disappears with the warnings still in it.

Errors do not have this problem, because Notify marks the run failed and still shows them at once. Warnings are the silent case, and they matter because they say that something may be missing from an output that otherwise looks finished. A user who closes the window and later opens the exported files has no reason to suspect them.

There is already a second finished handler whose context is the worker itself. It decrements running_ and calls deleteLater, and it runs whether or not the runner still exists. That makes it the right place to notice that nobody has taken the warnings. It also runs in the thread that called Run, because the QThread object lives there, so a box opened from it does not need the blocking hand-off that a worker thread needs.

The handler has to know whether the runner's own handler ran. I put a delivered flag in RunLog, and the runner's handler sets it as its first statement. Both handlers are queued to the same thread, and they are posted in the order in which they were connected, so the second one reads a settled value. The order of the two connect calls now matters, and the comment there should say so.

A QPointer to the runner looks simpler, but it answers a different question. If done closes the window and the runner is deleted soon after, the pointer is null in the second handler although the warnings were delivered, and the user would see them twice. The flag also has to be set before done is called, not after it. If done opens a modal dialog, its nested event loop can run the second handler while done is still active.

Reporting from the runner's destructor does not work either, because the conversion is still going at that point and most of its warnings may not exist yet. Showing each warning immediately once the runner is gone would stop the work with a box per warning, and collecting them exists to avoid exactly that. One report at the end keeps the behaviour closest to what an open window gives.

The report should also say how the run ended. The result currently sits in its own shared int beside the log, so I move it into RunLog, and one shared object then describes the whole run. A result of 0 means no success in this program, so the report chooses its first sentence from the result. With the worker's body in a function of its own, RunLogged, Run is left with starting the thread and connecting the two handlers. The locking, the exception handling and the rule that a noted error forces the result to 0 keep their order.

The box needs a bound, since a conversion can repeat the same complaint for many objects. I list each distinct text once, in the order of first appearance, with a count when it occurred more than once. At most ten distinct texts are listed, followed by a line that counts the remaining ones. The count is appended by concatenation instead of passing the warning through arg, because a warning that itself contains a percent sign and a digit would otherwise be altered.

Take a run that returns 1 after giving "Texture wall7 not found" twice and "Section 4 is empty" once, with its window closed in the meantime. Under the present code the user sees nothing at all. Under the new code one warning box opens with "A conversion whose window was closed gave warnings:", then "Texture wall7 not found (2 times)", then "Section 4 is empty". With twelve different warnings instead, ten are listed and the last line reads "and 2 more".

Shutdown needs separate treatment. Once SetShuttingDown has been called, the port sends messages to stderr, where a length limit serves no purpose and would lose information. In that state each warning is passed on by itself, in the order given and with repeats. For the example above this means three messages, each with "Lapforge" as its caption. WaitForAll runs the handlers from processEvents, and a handler completes before that call returns, so the messages are out before the loop can see running_ at zero and end.

If the runner is destroyed after the thread has finished but before the queued handler is processed, Qt discards the pending call to the runner. The flag is then still false and the second handler reports, which is correct because nobody received the list. A run without warnings stays silent even when its window is gone. Any error it raised has already been shown, and a notice for a clean export would only be noise.

For a runner that is still alive, nothing changes for the caller. warnings_ is still filled before BusyChanged(false), done and Finished, and they see the same result as before. running_ still drops before the worker is scheduled for deletion, and the report comes after both, so an open box does not keep the count up. The comments on the log, on Notify and on WaitForAll have to mention the second way out for warnings.

A test can install a CQtUserInterface subclass that records ShowMessage, start a run that waits on a signal and then gives warnings, destroy the runner, release the work and call WaitForAll. It should find exactly one message of warning severity, with the repeats folded. A second case keeps the runner alive and expects no message and the full list in Warnings(). A third uses a result of 0 and checks the first sentence, and a run with eleven distinct warnings pins the limit of ten.

@@ -4,7 +4,8 @@
  * any thread. A CQuietThread on the calling thread swallows them, and the current conversion's run
  * log collects warnings and notes errors. The rest are shown on the window thread through a
  * blocking hand-off. CConversionRunner starts one worker thread per Run, installs the run log on
- * it, serializes work across runners with one mutex and reports back on its own thread.
+ * it, serializes work across runners with one mutex and reports back on its own thread. When the
+ * runner is gone by then, the warnings of the run are shown through the port instead.
  */
 #include "gui/GuiSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "support/Errors.h"
@@ -143,10 +145,14 @@
 }
 
 namespace {
-// What the conversion running on this thread has given so far.
+// What the conversion running on this thread has given so far, and how it ended.
 struct RunLog {
   QStringList warnings;
   bool failed = false;
+  // What the work returned, or 0 after an error.
+  int result = 0;
+  // Set once the runner has taken the warnings over; stays false when the runner is gone.
+  bool delivered = false;
 };
 thread_local RunLog* tRunLog = nullptr;
 thread_local CQuietThread* tQuiet = nullptr;
@@ -166,8 +172,9 @@
     return;
   }
   if (tRunLog) {
-    // During a conversion, warnings go into the run log for the report instead of a box. Errors
-    // mark the run failed and are still shown.
+    // During a conversion, warnings go into the run log instead of a box: for the runner's report,
+    // or for ReportUndelivered when the runner is gone. Errors mark the run failed and are still
+    // shown.
     if (severity == UiSeverity::Warning) {
       tRunLog->warnings << QString::fromStdString(text);
       return;
@@ -240,6 +247,59 @@
 // The core keeps shared tables and templates; two windows running exports
 // at once take turns.
 std::mutex gConversionMutex;
+
+// How many different warnings one box lists before it only counts the rest.
+constexpr int kMostListedWarnings = 10;
+
+// Runs the work on the calling worker thread with the log installed and leaves the result in it.
+void RunLogged(const std::function<int()>& work, RunLog& log) {
+  std::lock_guard<std::mutex> lock(gConversionMutex);
+  tRunLog = &log;
+  try {
+    log.result = work();
+  } catch (const std::exception& e) {
+    ShowError(ErrorText(e), "Lapforge");
+    log.result = 0;
+  }
+  tRunLog = nullptr;
+  // An error reported through Notify during the run makes the result 0 even if work returned
+  // nonzero.
+  if (log.failed) log.result = 0;
+}
+
+// The text of the box for a run whose runner is gone. A repeated warning is listed once, with
+// the number of times it was given.
+QString UndeliveredText(const RunLog& log) {
+  QStringList distinct = log.warnings;
+  distinct.removeDuplicates();
+  const QStringList listed = distinct.mid(0, kMostListedWarnings);
+  QStringList lines;
+  if (log.result != 0)
+    lines << QStringLiteral("A conversion whose window was closed gave warnings:");
+  else
+    lines << QStringLiteral("A conversion whose window was closed did not succeed. Its warnings:");
+  for (const QString& warning : listed) {
+    const auto times = log.warnings.count(warning);
+    QString line = warning;
+    // Appended, not formatted in: the warning may hold a "%1" of its own.
+    if (times > 1) line += QStringLiteral(" (%1 times)").arg(times);
+    lines << line;
+  }
+  const auto rest = distinct.size() - listed.size();
+  if (rest > 0) lines << QStringLiteral("and %1 more").arg(rest);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the warnings that no runner was left to take.
+void ReportUndelivered(const RunLog& log) {
+  if (log.delivered || log.warnings.isEmpty()) return;
+  // While shutting down messages go to stderr, which has room for every warning as given.
+  if (gShuttingDown) {
+    for (const QString& warning : log.warnings) ShowWarning(warning.toStdString(), "Lapforge");
+    return;
+  }
+  ShowWarning(UndeliveredText(log).toStdString());
+}
 }  // namespace
 
 CConversionRunner::CConversionRunner(QObject* parent) : QObject(parent) {}
@@ -250,37 +310,27 @@
   if (busy_) return;
   busy_ = true;
   emit BusyChanged(true);
-  // result and log are shared so they outlive both the worker lambda and the finished handler.
-  auto result = std::make_shared<int>(0);
+  // The log is shared so it outlives both the worker lambda and the finished handlers.
   auto log = std::make_shared<RunLog>();
   ++running_;
-  QThread* worker = QThread::create([work = std::move(work), result, log] {
-    std::lock_guard<std::mutex> lock(gConversionMutex);
-    tRunLog = log.get();
-    try {
-      *result = work();
-    } catch (const std::exception& e) {
-      ShowError(ErrorText(e), "Lapforge");
-      *result = 0;
-    }
-    tRunLog = nullptr;
-    // An error reported through Notify during the run makes the result 0 even if work returned
-    // nonzero.
-    if (log->failed) *result = 0;
-  });
-  // This handler runs in the runner's own thread. warnings_ is set before done and Finished see
-  // the result.
-  connect(worker, &QThread::finished, this, [this, result, log, done = std::move(done)] {
+  QThread* worker = QThread::create([work = std::move(work), log] { RunLogged(work, *log); });
+  // This handler runs in the runner's own thread, and not at all once the runner is destroyed.
+  // warnings_ is set before done and Finished see the result. delivered is set first, because
+  // done may open a dialog whose event loop runs the handler below.
+  connect(worker, &QThread::finished, this, [this, log, done = std::move(done)] {
+    log->delivered = true;
     busy_ = false;
     warnings_ = log->warnings;
     emit BusyChanged(false);
-    if (done) done(*result);
-    emit Finished(*result);
+    if (done) done(log->result);
+    emit Finished(log->result);
   });
-  // running_ counts workers across all runners and drops only once a thread has finished.
-  connect(worker, &QThread::finished, worker, [worker] {
+  // running_ counts workers across all runners and drops only once a thread has finished. This
+  // handler must be connected second: it relies on the one above having had its turn.
+  connect(worker, &QThread::finished, worker, [worker, log] {
     --running_;
     worker->deleteLater();
+    ReportUndelivered(*log);
   });
   worker->start();
 }
@@ -288,7 +338,7 @@
 void CConversionRunner::WaitForAll() {
   while (running_.load() > 0) {
     // Events are processed so the finished handlers of the waiting threads can run and running_
-    // can reach zero.
+    // can reach zero. Warnings they still have to report are out before processEvents returns.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
